Lists made by addScrollList give no sign that there is more below the last visible row, or how far down the player has scrolled. Please give these lists a slim scroll thumb at the right edge. Its height should reflect how much of the content is in view, with a readable minimum, and its position should follow the offset. It should appear when the rows first overflow, when a screen calls scrollTo, and while the list is held or moving, then fade out at rest. Lists that fit show none, and the thumb must not take touches. inspect should report its visibility as thumbShown. Scroll views built without addScrollList stay without one.

Today addScrollList builds a masked viewport, an empty content node and a ScrollView, and the only thing that reflects scrolling is the content's own local position, which place() sets. When the last visible row happens to end at the viewport's edge, a list with three screens of rows looks the same as one that fits. The offset and maxOffset values needed to tell the player otherwise already exist, but only inspect reports them.

The natural place for the indicator is place(), because dragging, flicking, scrollTo and the resting clamp in update() all end there. If place() positions the thumb from the same offset it uses for the content, the two cannot drift apart. The alternative is to let every window draw its own indicator. That would repeat the same arithmetic in the settings, pack and random settings windows, which all build their lists through addScrollList.

ScrollView has no member to hold the thumb, and I want to keep the class's declaration as it is. Instead, addScrollList creates the thumb as a direct child of the viewport under a fixed name, and a file-local thumbOf looks for that name among the direct children. The viewport made here has only the content and the thumb as children, so the lookup is cheap enough to do each frame. It also decides who gets the feature: a ScrollView on a viewport that was not built by addScrollList has no such child, so thumbOf returns null and its behaviour stays the same.

For the geometry I take the viewport height less a gap of 24 at each end as the track. The thumb's height is the track times the share of the content in view, and its centre moves from the top of the remaining travel to the bottom as offset goes from 0 to maxOffset. The end gap is there because the viewport is a mask with rounded corners, which would otherwise cut into the thumb. For the radii of 24 and 40 that the settings and pack lists pass, 24 units at the ends and 8 at the side are enough.

Take a viewport 600 high with a contentHeight of 1800, so maxOffset is 1200. At present an offset of 600 only puts the content at a local y of 900, and nothing else on the screen changes. With the thumb, the track is 552 and the height is 552 * 600 / 1800, which is 184, leaving 368 of travel. The thumb's y is 184 at offset 0, 0 at offset 600 and -184 at offset 1200. The content still sits at 900 for the middle case.

A very long list needs a lower bound. With a contentHeight of 12000 in the same viewport, the proportional height is 27.6, which is hard to see, so it is raised to 60 and the travel becomes 492. The ends still line up, because the position is computed from the travel left after that minimum. If the viewport is so short that the track does not exceed 60, I hide the thumb, which also guarantees that the travel is never negative. The ratio of offset to maxOffset goes through clamp01, since content can shrink while a finger holds the list and update() clamps offset only when held_ is false.

A permanent bar over the rows would be distracting, so the thumb fades. In update() its opacity is 1 while held_ is true or velocity is nonzero, and otherwise drops by dt / 0.8 per frame down to 0. With a frame of 0.1 seconds, the first resting update takes it from 1 to 0.875. The element's own opacity is the only state this needs. The dt is the unscaled delta that update() already reads, so the fade runs at the same pace when the game's time scale is changed.

The fade has one trap. A list starts empty, and its rows may arrive several frames later. If the thumb started visible and simply faded, its opacity could reach 0 before there was anything to scroll, and the player would never see it. So addScrollList creates it inactive, and placeThumb sets the opacity to 1 whenever it switches the thumb from inactive to active. That is also why the fade in update() comes before place(): on the frame the rows first overflow, the full opacity is set last. scrollTo restores full opacity too, because the contributors list and the random settings window call it with 0, probably as they open, and that is when the hint matters most.

Touches must not change. The viewport takes the drag through raycastTarget, and the thumb lies above the rows, so I set its raycastTarget to false explicitly and do not rely on what panel() does by default. It is created after the content, so the content keeps its place as the first child and the thumb should draw over the rows. For the colour I use look::kLocked, the palette's grey, because these lists probably sit on both light cards and darker windows. How it reads there still has to be checked on screen.

inspect gains thumbShown, true when the thumb is active and its opacity is above 0, next to the four fields it already returns. Tests should pin down the 600 by 1800 case at both ends and the middle, the 60 minimum, and that a list which fits reports false. They should also let an empty list idle for more than 0.8 seconds before adding rows, then expect the thumb to appear and fade after another 0.8 seconds at rest. A final case should press on the thumb's position and confirm that the drag still moves offset.

@@ -1,4 +1,5 @@
-// ScrollView: drag, flick and hold at the ends, in canvas units, on unscaled time.
+// ScrollView: drag, flick and hold at the ends, in canvas units, on unscaled time; and the thumb that
+// shows where a list made by addScrollList is.
 #include "adventure/scroll_view.h"
 
 #include <algorithm>
@@ -10,20 +11,64 @@
 
 namespace qm {
 
+namespace {
+
+constexpr const char* kThumbName = "ScrollThumb";
+constexpr float kThumbWidth = 10;
+// The side gap is to the viewport's right edge; the end gap keeps the thumb clear of its rounded corners.
+constexpr float kThumbSideGap = 8, kThumbEndGap = 24;
+// However long the list, its thumb stays tall enough to see.
+constexpr float kThumbMinHeight = 60;
+// At rest the thumb fades out over this many seconds.
+constexpr float kThumbFadeSec = 0.8f;
+
+// Null for a viewport that addScrollList did not make.
+Element* thumbOf(const Element& viewport) {
+  for (auto& child : viewport.children())
+    if (child->name() == kThumbName) return child.get();
+  return nullptr;
+}
+
+// The thumb's height is the share of the content in view, its place the share scrolled; a list that
+// fits its viewport shows none.
+void placeThumb(Element& thumb, Vec2 view, float offset, float maxOffset) {
+  const float track = view.y - 2 * kThumbEndGap;
+  const bool scrolls = maxOffset > 0 && track > kThumbMinHeight;
+  // Rows may arrive long after the list was made: the thumb starts its fade when it first appears.
+  if (scrolls && !thumb.activeSelf()) thumb.setOpacity(1);
+  thumb.setActive(scrolls);
+  if (!scrolls) return;
+  const float height = std::max(kThumbMinHeight, track * view.y / (view.y + maxOffset));
+  const float x = view.x * 0.5f - kThumbSideGap - kThumbWidth * 0.5f;
+  thumb.setSize({kThumbWidth, height});
+  thumb.setLocalPosition({x, (track - height) * (0.5f - clamp01(offset / maxOffset)), 0});
+}
+
+}  // namespace
+
 Json ScrollView::inspect() const {
-  return Json{{"offset", offset}, {"maxOffset", maxOffset()}, {"velocity", velocity}, {"held", held_}};
+  const Element* thumb = thumbOf(element());
+  const bool thumbShown = isShown(thumb) && thumb->opacity() > 0;
+  return Json{{"offset", offset},
+              {"maxOffset", maxOffset()},
+              {"velocity", velocity},
+              {"held", held_},
+              {"thumbShown", thumbShown}};
 }
 
 float ScrollView::maxOffset() const { return std::max(0.f, contentHeight - element().size().y); }
 
 void ScrollView::scrollTo(float canvasUnits) {
   offset = std::clamp(canvasUnits, 0.f, maxOffset());
+  if (Element* thumb = thumbOf(element())) thumb->setOpacity(1);
   velocity = 0;
   place();
 }
 
 void ScrollView::place() {
-  if (content) content->setLocalPosition({0, element().size().y * 0.5f + offset, 0});
+  const Vec2 view = element().size();
+  if (content) content->setLocalPosition({0, view.y * 0.5f + offset, 0});
+  if (Element* thumb = thumbOf(element())) placeThumb(*thumb, view, offset, maxOffset());
 }
 
 void ScrollView::onPointerDown(const PointerEvent& e) {
@@ -72,6 +117,11 @@
   }
   // Content that shrank under a resting list leaves no empty space below its end.
   if (!held_) offset = std::clamp(offset, 0.f, maxOffset());
+  // Before place(), which gives a thumb that has just appeared its full opacity.
+  if (Element* thumb = thumbOf(element())) {
+    const bool moving = held_ || velocity != 0;
+    thumb->setOpacity(moving ? 1.f : std::max(0.f, thumb->opacity() - dt / kThumbFadeSec));
+  }
   place();
 }
 
@@ -82,6 +132,10 @@
   viewport.setSprite(b.roundedShape(size, radius));
   viewport.raycastTarget = true;
   Element& content = b.node(viewport, contentName, {size.x, 0});
+  // After the content, so it lies over the rows; the touches on it are still the viewport's.
+  Element& thumb = b.panel(viewport, kThumbName, {kThumbWidth, kThumbMinHeight}, {}, look::kLocked, kThumbWidth / 2);
+  thumb.raycastTarget = false;
+  thumb.setActive(false);
   auto& scroll = viewport.addComponent<ScrollView>();
   scroll.content = &content;
   return {viewport, content, scroll};
